The opening picture tests only ever write a 200x100 picture, which is smaller than the 640x350 screen on both axes and fills whole bytes on every line. That leaves a picture exactly as large as the screen, one that reaches beyond its edges, and one whose width is not a multiple of eight unchecked. Please cover these sizes too, expecting the four-second pause, the file's palette with dark blue as colour 0, the picture from the top-left corner cut at the screen's edges, and colour 0 wherever the picture does not reach. The existing checks must stay as strict as they are.

The size of the test picture is fixed by two constants, picture_width at 200 and picture_height at 100. picture_indexes takes no argument and loops over those two constants, so it always returns the same 20000 colour indexes. Wherever these tests put a picture in the folder, it is this one, and the only difference between them is whether its first byte is spoiled or the adapter is missing.

That size is a good choice for one purpose: the comment on the constants says that it leaves an area outside the picture that must stay colour 0. It is also the easiest size to draw. It never touches the right or bottom edge of the screen, and 200 is a multiple of eight, so each line ends on a whole byte in each bit plane.

The kit promises more than that. draw_image in the PCX header is documented to cut the image at the surface's edges, and write_pixels on EgaSurface says that pixels beyond those edges are dropped. The opening picture is a file that someone can replace, so a picture of another size is a realistic input. Today the pixel comparison never has to meet either promise.

What I need, then, is the picture size as an option of the helpers. I introduce a small PictureSize struct with a width and a height, and let picture_indexes take one. The old size becomes small_picture, {200, 100}, with its comment unchanged because the reason for that size still holds. A struct is better than two loose int parameters here, since each test that compares the picture passes the same size twice, once to make the file and once to check the screen.

I considered giving picture_indexes default arguments of 200 and 100, so that the existing tests could stay as they are. That would hide the size exactly where it now matters, and the encode call would still have to repeat the width and height beside the indexes. A picture_file helper that takes one size and returns the encoded bytes removes that repetition, and it also shortens the tests for the spoiled signature and the missing adapter.

The pixel comparison has to move as well. At present it sits inside the first test and reads picture_width and picture_height directly. Copying that double loop into each new case would be a poor way to cover three more kinds of size, so I put it in expect_picture_on_screen, which takes the snapshot and the size. The checks for graphics mode and for all sixteen palette entries go with it, because they should hold for a picture of any size.

The comparison itself keeps its meaning. It still visits all 640 by 350 screen pixels, expects the picture's index inside the picture and 0 outside, and counts mismatches so that a bad picture gives one failure instead of up to 224000. The line stride in the index calculation becomes size.width. For a picture wider than the screen that matters, because its lines are longer than the lines of the snapshot, and the two strides must not be confused.

One detail changes with the move. ASSERT_TRUE on pause.graphics now returns from the helper and not from the test. It still stands before the pixel loop, which is where it is needed, since a snapshot holds pixels in graphics mode only. The checks that follow in the first test, on the video mode and the display type, do not read the snapshot's pixels, so running them after such a failure does no harm.

For the old size nothing moves. The pixel at (199, 99) is still expected to be (19 + 9) % 16, which is 12, and its neighbour at (200, 99) is still expected to be 0. The palette expectations are the same as well: 0x08 for colour 0 and 64 - i * 4 for the other fifteen, so colour 7 is still 36.

For a picture beyond both edges I take 60 more columns and 50 more lines than the screen, which gives 700x400. The present picture_indexes cannot make it at all. With the size as an argument it returns 280000 indexes, and the screen's last pixel, (639, 349), is looked up at 349 * 700 + 639 = 244939. Its expected colour is (63 + 34) % 16, which is 1. A decoder that took 640 as the file's line length would slide the lines sideways and fail the count.

I also want a picture that leaves the screen on the right only, 700x100. With it, cutting on one axis and blank space on the other are checked in the same snapshot: (639, 0) must be 15, while everything from line 100 down must be 0. Both sizes fit one test that loops over them, with a fresh Rig each time so that each run starts its own clock and its own list of snapshots. A SCOPED_TRACE names the size when a check fails. Writing the second file replaces the first, since an output stream opened like this truncates.

The width that is not a multiple of eight is 203. Each line then needs 26 bytes per plane, and the last byte holds 3 pixels of the picture and 5 bits of padding. The pixel at (202, 0) must be 20 % 16, which is 4, and (203, 0) must be 0. A decoder that rounded the width down to whole bytes would lose the last three columns, and no 200-pixel picture can show that. The check is weaker about drawn padding, because padding that the encoder fills with zeros looks the same as an untouched screen.

The exact fit, 640x350, is the boundary between the other cases. No pixel of the screen lies outside the picture and no pixel of the picture is dropped, so an off-by-one at the right or bottom edge leaves a column or a line wrong. Each new case also calls expect_one_pause_of_four_seconds, because a larger picture must not change how long it is shown.

I leave a file that breaks off halfway alone. The header says that draw_image returns read_error when the data ends before the last visible line, but it does not say whether the lines decoded so far stay on the screen, so an expectation about those pixels would be a guess. The sizes I add rest on documented behaviour, and they need nothing from the program itself. They should therefore pass as it stands, although that still has to be confirmed by running them.

@@ -71,10 +71,23 @@
     pcx::DisplayKit kit;
 };
 
+// Width and height of a test picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // Smaller than the 640x350 screen on both axes, so a test can also check that the area outside the
 // picture stays colour 0.
-constexpr int picture_width = 200;
-constexpr int picture_height = 100;
+constexpr PictureSize small_picture{200, 100};
+// Exactly the screen: nothing is cut and nothing stays uncovered.
+constexpr PictureSize screen_picture{pc::ega::width, pc::ega::height};
+// Beyond the right and the bottom edge.
+constexpr PictureSize oversized_picture{pc::ega::width + 60, pc::ega::height + 50};
+// Beyond the right edge only, with free lines below the picture.
+constexpr PictureSize wide_picture{pc::ega::width + 60, 100};
+// Not a multiple of 8 wide: a line's last byte in each plane holds 3 pixels and 5 bits of padding.
+constexpr PictureSize uneven_picture{203, 100};
 
 // Colour 0 of the file is bright red, so a dark blue colour 0 on screen is the program's own.
 std::array<uint32_t, 16> file_palette() {
@@ -90,39 +103,50 @@
 
 // Row by row, blocks of 10x10 pixels whose colour rises to the right and downwards: the pixel at
 // (25, 30) is 2 + 3 = 5. A shifted or skewed picture therefore does not match.
-std::vector<uint8_t> picture_indexes() {
+std::vector<uint8_t> picture_indexes(PictureSize size) {
     std::vector<uint8_t> indexes;
-    for (int y = 0; y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             indexes.push_back(static_cast<uint8_t>((x / 10 + y / 10) % 16));
     return indexes;
 }
 
-TEST_F(InTempFolder, PictureIsShownFourSecondsWithColourZeroDarkBlue) {
-    const std::vector<uint8_t> indexes = picture_indexes();
-    write_picture(pcx::encode_pcx16(indexes, picture_width, picture_height, file_palette()));
-    Rig rig;
-    auto& [m, h, bgi, kit] = rig;
-
-    rig.show();
-
-    expect_one_pause_of_four_seconds(h);
-    // The snapshot is needed because the screen is back in text mode by the time show() returns.
-    const host::ShownScreen& pause = h.shown().front();
+// The bytes of a valid PCX file that holds those blocks and file_palette().
+std::vector<uint8_t> picture_file(PictureSize size) {
+    return pcx::encode_pcx16(picture_indexes(size), size.width, size.height, file_palette());
+}
+
+// The picture lies in the screen's top-left corner, cut at the screen's edges, in the file's
+// colours except for the dark blue colour 0, which also fills the screen around it.
+void expect_picture_on_screen(const host::ShownScreen& pause, PictureSize size) {
+    // A snapshot has pixels in graphics mode only.
     ASSERT_TRUE(pause.graphics);
     EXPECT_EQ(pause.palette[0], 0x08);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(pause.palette[static_cast<size_t>(i)], 64 - i * 4) << i;
+    const std::vector<uint8_t> indexes = picture_indexes(size);
     // Mismatches are counted and checked once, since an expectation per pixel could print 224000
     // failures.
     int wrong = 0;
     for (int y = 0; y < pc::ega::height; ++y)
         for (int x = 0; x < pc::ega::width; ++x) {
-            const bool inside = x < picture_width && y < picture_height;
-            const uint8_t expected =
-                inside ? indexes[static_cast<size_t>(y * picture_width + x)] : 0;
+            const bool inside = x < size.width && y < size.height;
+            const uint8_t expected = inside ? indexes[static_cast<size_t>(y * size.width + x)] : 0;
             if (pause.pixels[static_cast<size_t>(y * pc::ega::width + x)] != expected) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(InTempFolder, PictureIsShownFourSecondsWithColourZeroDarkBlue) {
+    write_picture(picture_file(small_picture));
+    Rig rig;
+    auto& [m, h, bgi, kit] = rig;
+
+    rig.show();
+
+    expect_one_pause_of_four_seconds(h);
+    // The snapshot is needed because the screen is back in text mode by the time show() returns.
+    const host::ShownScreen& pause = h.shown().front();
+    expect_picture_on_screen(pause, small_picture);
 
     EXPECT_EQ(m.video_mode(), pc::video_modes::text_80x25_colour);
     EXPECT_EQ(kit.display_type(), pcx::display_ega_640x350x16);
@@ -131,6 +155,40 @@
     EXPECT_EQ(operations(bgi), (std::vector<std::string>{"initgraph", "closegraph"}));
     EXPECT_EQ(bgi.calls().front().arguments, (std::vector<int>{3, 1}));
     EXPECT_EQ(bgi.calls().front().text, " ");
+}
+
+TEST_F(InTempFolder, PictureOfTheScreensSizeFillsTheScreen) {
+    write_picture(picture_file(screen_picture));
+    Rig rig;
+
+    rig.show();
+
+    expect_one_pause_of_four_seconds(rig.h);
+    expect_picture_on_screen(rig.h.shown().front(), screen_picture);
+}
+
+TEST_F(InTempFolder, PictureBeyondTheScreenIsCutAtItsEdges) {
+    for (const PictureSize size : {oversized_picture, wide_picture}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        // The second picture replaces the first one's file; the new Rig starts a new clock.
+        write_picture(picture_file(size));
+        Rig rig;
+
+        rig.show();
+
+        expect_one_pause_of_four_seconds(rig.h);
+        expect_picture_on_screen(rig.h.shown().front(), size);
+    }
+}
+
+TEST_F(InTempFolder, PictureWithAPartlyUsedLastByteKeepsItsLastColumns) {
+    write_picture(picture_file(uneven_picture));
+    Rig rig;
+
+    rig.show();
+
+    expect_one_pause_of_four_seconds(rig.h);
+    expect_picture_on_screen(rig.h.shown().front(), uneven_picture);
 }
 
 TEST_F(InTempFolder, MissingPictureGivesFourSecondsOfDarkBlue) {
@@ -157,8 +215,7 @@
 }
 
 TEST_F(InTempFolder, FileThatIsNotPcxLendsOnlyItsPalette) {
-    std::vector<uint8_t> file =
-        pcx::encode_pcx16(picture_indexes(), picture_width, picture_height, file_palette());
+    std::vector<uint8_t> file = picture_file(small_picture);
     // A PCX file starts with the byte 0x0A; changing it spoils the signature but leaves the
     // header's palette intact.
     file[0] = 0x0B;
@@ -179,8 +236,7 @@
 }
 
 TEST_F(InTempFolder, WithoutAnAdapterThereIsNoPictureAndNoPause) {
-    write_picture(
-        pcx::encode_pcx16(picture_indexes(), picture_width, picture_height, file_palette()));
+    write_picture(picture_file(small_picture));
     // A valid picture is in the folder, so the missing adapter is the only reason for nothing
     // being shown.
     Rig rig(pc::Machine::Options{.ega_adapter = false});
